The structure check tests exercise CheckTableStructure but ignore its answer, which says whether the table was created or already existed. The point where a 64-bit column no longer fits more decimals is only tried with one value at the limit and one far beyond it, both positive. The rule that such a column waits for the caller's approval is only covered through a full run. Please cover these answers directly, including negative amounts, other decimal counts and columns that already have decimals. The description of the re-declaration cases should also sit with that test.

CheckTableStructure returns a bool: true when the name list lacks the table and it gets created, false when the table exists and is only altered. The calls for TBLX and TBLY here are bare statements, so that bool is dropped. If the two answers were swapped, the column descriptions that follow would still match and the tests would pass. A caller could rely on the answer, for example to decide what a freshly created table still needs, so it deserves a check of its own.

The three calls already set up both outcomes, so no new fixture is needed. In the first one the name list holds "tblx" in lower case while the call passes "TBLX", so false there also shows that the lookup ignores letter case. The TBLY call follows a comment that says a table missing from the list is created whole, so it must answer true. The call on the table of older types has "TBLX" in the list and must answer false.

The second gap is numeric. A BIGINT column that the catalogue wants with four decimals stores each value multiplied by 10,000, and the product has to stay within 9223372036854775807. The case table has 922337203685477, which gives 9223372036854770000 and fits, and 9000000000000000000, which is far outside. Between those two values lies a huge range, and a limit that was wrong anywhere inside it would go unnoticed.

The value that matters is the next one up. 922337203685478 times 10,000 is 9223372036854780000, which is 4,193 above the 64-bit maximum. With the present cases, a limit that is slightly too generous still passes, because nothing sits just above it. With the new SINIR case the column must stay at "16|0|NULL" and read back as 922337203685478, so an off-by-one limit becomes a failing test.

The sign is also open, since both BIGINT values in the table are positive. A check that looks only at the largest value would pass a column of large negative amounts without noticing. I add -922337203685477 as EKSI, which must be re-declared to "16|-4|NULL" and keep its value. The refusal of a negative value just beyond the limit belongs with the direct test of the limit, where it costs one line.

The limit depends on the number of decimals as well. The same 922337203685478 that is refused for four decimals becomes 92233720368547800 with two, which fits easily. The KURUS case therefore expects "16|-2|NULL" for exactly the value that SINIR keeps as a whole number. Together they show that the decision follows the requested scale and is not a fixed ceiling on the stored number.

For the finer points I call valuesFitDecimals directly and do not stretch the case table further. Its contract is whether every value of a 64-bit column stays within its type when given a number of decimals, which is a plain yes or no. The full run ignores the errors of its ALTER statements, so a column left unchanged there may mean that the check held it back or that the engine refused it. Asking the function directly removes that ambiguity.

That test makes one small table per case, so rows from one case cannot affect another. One case stores 1, 922337203685478 and 2 and expects a refusal, with the oversized value in the middle so that reading only the first or the last row would be caught. The failure text gives the type, the stored values and the decimals, because a bare true or false mismatch would not say which case failed.

Columns that already have decimals need separate thought, because only the additional ones count. A NUMERIC(18,2) value of 900000000000000.25 is held as 90000000000000025, and going to four decimals multiplies that by 100, giving 9000000000000002500, which fits. 1000000000000000.25 becomes 10000000000000002500 and does not. I keep these two values away from the exact edge, because the purpose here is to show that the existing scale is taken into account. The BIGINT cases already pin the edge itself.

The third gap is the callback that structureScript accepts. Its contract says that a 64-bit column wanted with more decimals is declared again only if the callback approves, and is left alone when there is no callback. A full run never shows the case without a callback, and it cannot show which columns are asked about. The new test therefore builds the script only, on a table with FIYAT as INTEGER and TUTAR and BUYUK as BIGINT, all wanted with four decimals.

Without a callback I expect a line for FIYAT and none for the two BIGINT columns. FIYAT acts as a control: an INTEGER times 10,000 always fits 64 bits, so it needs no approval, and its line shows that the script is not simply empty. With a callback that approves TUTAR only, FIYAT and TUTAR have lines and BUYUK still has none. The callback also records what it receives, and that must be TUTAR and BUYUK, in that order, each as type 16 with scale 0 going to 4 decimals.

I do not compare the full text of those ALTER lines. The exact spacing of a re-declared number column is not what this test is about, and tying it down would make the test fail for formatting reasons. It is enough that a line naming the column is present or absent. The recorded requests are compared exactly, because the column name, type, scale and decimals are what a caller needs to answer correctly.

There is also a misplaced comment. The text about each column of an older table, its stored value and the declaration it ends with stands above the cash-desk test, directly before that test's own description. It describes the fields of the case table in RedeclaresAColumnOnlyWhereNoValueChanges. Since I am extending that table, I put the description there, unchanged, so that someone adding a case finds it next to the data.

Only tests and comments change, so the schema check itself behaves as before. I leave out empty tables and NULL values: they should fit trivially, but nothing here establishes that answer, and I prefer not to fix it by assumption. The values I do use follow from 64-bit arithmetic and from the contracts of the functions. What the tests must pin down is the created-or-existing answer, the limit on both sides of zero, and the rule that a 64-bit column waits for approval.

@@ -115,7 +115,7 @@
 
     schema::TFireBirdTables catalogue;
     catalogue.FTableNames = std::make_unique<QStringList>(QStringList { "tblx" });
-    schema::CheckTableStructure(conn, table, "TBLX", catalogue);
+    EXPECT_FALSE(schema::CheckTableStructure(conn, table, "TBLX", catalogue));
     EXPECT_EQ(describeColumn(db, "TBLX", "ADI"), "37|64|WIN1254|PXW_TURK");
     EXPECT_EQ(describeColumn(db, "TBLX", "NOT1"), "37|20|WIN1254|PXW_TURK");
     EXPECT_EQ(describeColumn(db, "TBLX", "NOTLAR"), "261|NULL|WIN1254|PXW_TURK");
@@ -127,7 +127,7 @@
 
     // A table missing from the name list is created whole.
     table.SetTableName("TBLY");
-    schema::CheckTableStructure(conn, table, "TBLY", catalogue);
+    EXPECT_TRUE(schema::CheckTableStructure(conn, table, "TBLY", catalogue));
     EXPECT_EQ(describeColumn(db, "TBLY", "NOT1"), "37|20|WIN1254|PXW_TURK");
 }
 
@@ -276,8 +276,6 @@
 
 } // namespace
 
-// Each column of an older table, its stored value, and what the check must leave: the declaration it ends with and
-// the value read back, which never changes.
 // A database set up before a new shop got its cash-desk kinds gets them from the check; a shop whose table
 // holds rows of its own, deleted ones too, keeps its own.
 TEST(StructureCheck, AddsTheStartingCashDeskKindsOnlyToAnEmptyTable)
@@ -307,6 +305,8 @@
         QList<QStringList>({ { "1", "KİRA", "1" } }));
 }
 
+// Each column of an older table, its stored value, and what the check must leave: the declaration it ends with and
+// the value read back, which never changes.
 TEST(StructureCheck, RedeclaresAColumnOnlyWhereNoValueChanges)
 {
     struct Case
@@ -331,6 +331,10 @@
         // A 64-bit value that fits the wider scale is re-declared; one that does not keeps its column as it is.
         { "TUTAR", "BIGINT", "922337203685477", ftFloat, 4, "16|-4|NULL", "922337203685477" },
         { "BUYUK", "BIGINT", "9000000000000000000", ftFloat, 4, "16|0|NULL", "9000000000000000000" },
+        // The first value beyond the limit, the same value with fewer decimals, and the limit below zero.
+        { "SINIR", "BIGINT", "922337203685478", ftFloat, 4, "16|0|NULL", "922337203685478" },
+        { "KURUS", "BIGINT", "922337203685478", ftFloat, 2, "16|-2|NULL", "922337203685478" },
+        { "EKSI", "BIGINT", "-922337203685477", ftFloat, 4, "16|-4|NULL", "-922337203685477" },
         { "NOTU", "INTEGER", "42", ftWideString, 0, "37|0|20", "42" },
     };
     FirebirdFile file;
@@ -354,7 +358,7 @@
 
     schema::TFireBirdTables catalogue;
     catalogue.FTableNames = std::make_unique<QStringList>(QStringList { "TBLX" });
-    schema::CheckTableStructure(conn, table, "TBLX", catalogue);
+    EXPECT_FALSE(schema::CheckTableStructure(conn, table, "TBLX", catalogue));
 
     for (const Case& c : cases) {
         EXPECT_EQ(declaration(db, "TBLX", c.column), c.declaredAfter) << c.column;
@@ -369,6 +373,79 @@
         QList<QStringList>({ { "40000", "40001", "2024-03-05 17:45:00" } }));
 }
 
+// The limit itself, asked without altering anything: a stored value times ten for every further decimal must stay
+// within 64 bits.
+TEST(StructureCheck, TellsWhetherEveryValueFitsTheWiderScale)
+{
+    struct Case
+    {
+        const char* olderType;
+        QStringList stored;
+        int decimals;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "BIGINT", { "922337203685477" }, 4, true },
+        { "BIGINT", { "922337203685478" }, 4, false },
+        { "BIGINT", { "922337203685478" }, 2, true },
+        { "BIGINT", { "-922337203685477" }, 4, true },
+        { "BIGINT", { "-922337203685478" }, 4, false },
+        // One value too large among others is enough.
+        { "BIGINT", { "1", "922337203685478", "2" }, 4, false },
+        // Only the decimals that the column does not have yet count.
+        { "NUMERIC(18,2)", { "900000000000000.25" }, 4, true },
+        { "NUMERIC(18,2)", { "1000000000000000.25" }, 4, false },
+    };
+    FirebirdFile file;
+    db::Connection& conn = file.conn();
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("TBLX%1").arg(++number);
+        conn.ExecSQL(
+            QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, TUTAR %2)").arg(name, c.olderType));
+        for (int i = 0; i < c.stored.size(); ++i)
+            conn.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, TUTAR) VALUES (%2, %3)")
+                             .arg(name, QString::number(i + 1), c.stored[i]));
+        const auto columns = schema::readEngineColumns(conn, name);
+        ASSERT_TRUE(columns.contains("TUTAR"));
+        EXPECT_EQ(schema::valuesFitDecimals(conn, name, "TUTAR", columns.value("TUTAR"), c.decimals), c.fits)
+            << c.olderType << " " << c.stored.join(", ").toStdString() << " with " << c.decimals << " decimals";
+    }
+}
+
+// The script alone: a 64-bit column that the catalogue wants with more decimals waits for the caller's answer; a
+// smaller whole number always fits and does not.
+TEST(StructureCheck, AsksBeforeGivingA64BitColumnMoreDecimals)
+{
+    FirebirdFile file;
+    db::Connection& conn = file.conn();
+    conn.ExecSQL("CREATE TABLE TBLX (ID INTEGER NOT NULL PRIMARY KEY, FIYAT INTEGER, TUTAR BIGINT, BUYUK BIGINT)");
+    TFireBirdTable table;
+    table.SetTableName("TBLX");
+    TBaseFieldList& fields = table.FieldList();
+    fields.AddField("ID", ftAutoInc, fkData, 0, 0, QString(), true, true, true);
+    for (const char* column : { "FIYAT", "TUTAR", "BUYUK" })
+        fields.AddField(column, ftFloat, fkData, 4, 4, QString(), true, true);
+    const auto columns = schema::readEngineColumns(conn, "TBLX");
+
+    // With nobody to ask, both 64-bit columns are left as they are.
+    const QStringList unasked = schema::structureScript(table, "TBLX", columns, ssFirebird);
+    EXPECT_FALSE(unasked.filter(QStringLiteral("FIYAT")).isEmpty());
+    EXPECT_TRUE(unasked.filter(QStringLiteral("TUTAR")).isEmpty());
+    EXPECT_TRUE(unasked.filter(QStringLiteral("BUYUK")).isEmpty());
+
+    QStringList asked;
+    const QStringList script = schema::structureScript(table, "TBLX", columns, ssFirebird,
+        [&asked](const QString& column, const schema::EngineColumn& c, int decimals) {
+            asked << QStringLiteral("%1 %2|%3 to %4").arg(column).arg(c.type).arg(c.scale).arg(decimals);
+            return column == QLatin1String("TUTAR");
+        });
+    EXPECT_EQ(asked, QStringList({ "TUTAR 16|0 to 4", "BUYUK 16|0 to 4" }));
+    EXPECT_FALSE(script.filter(QStringLiteral("FIYAT")).isEmpty());
+    EXPECT_FALSE(script.filter(QStringLiteral("TUTAR")).isEmpty());
+    EXPECT_TRUE(script.filter(QStringLiteral("BUYUK")).isEmpty());
+}
+
 // An older database whose text column is wider than an index key can be: the check reports the index it
 // could not build, and the tables it created have what a new database gives them.
 TEST(StructureCheck, ReportsAnIndexItCannotBuildAndNumbersTheTablesItCreates)
